The shutdown test for StopEndpoint can pass although StopEndpoint is wrong. The test endpoint completes its stop straight away, so nothing shows whether StopEndpoint waited for the outcome. The time-out is the sole error tried, so ignoring other errors would go unnoticed. A second asynchronous stop would end the whole test process instead of failing the test. The test should fail reliably when StopEndpoint returns before the stop has completed, asks for the asynchronous stop more than once, or skips the immediate stop after an error other than the time-out.

The shutdown test drives StopEndpoint against StoppingEndpoint, whose AsyncStopImpl stores the time-out and the handler and then starts a thread that calls m_handler(m_outcome) at once. After StopEndpoint returns, the test checks the time-out, the number of immediate stops and the reference count. The comment before the call says that StopEndpoint returns only once the handler has run. The test relies on that statement, but no check establishes it.

That matters because waiting is half of what StopEndpoint promises. Its declaration says that it returns once the stop handler has run, and that it stops the endpoint at once when the handler reports an error. If it returned early during a real shutdown, the process could probably end before the edge connection was closed properly.

Take a StopEndpoint that calls AsyncStop with 500 milliseconds and returns without waiting. In the "stopped in time" case, timeout is 500 milliseconds, stops is 0 and, provided the handler holds no shared pointer, use_count is 1. All three present checks pass. In the "time-out" case, the result depends on whether the completion thread gets to the immediate stop before the test reads stops, so the test fails on some runs and passes on others. A mistake of this kind should fail every time.

The cure has two parts. The completion thread sleeps for 50 milliseconds before it reports, and it sets an atomic flag, outcomeGiven, just before it calls the handler. The test reads that flag first, directly after StopEndpoint returns. For the non-waiting version above, the flag is still false in the "stopped in time" case, so the test fails there as well. A correct StopEndpoint cannot return before the handler has been called, so for it the flag is always true, however slowly the machine schedules the threads.

The position of the flag is important. If I set it after m_handler returned, a correct StopEndpoint could wake up inside the handler call and return before the flag was written, and the test would then fail at random. Set before the call, the flag is written before anything the handler can signal. The sleep only makes a wrong implementation visible; the result for a right one does not depend on it. I also considered holding the completion back until the test releases it, but StopEndpoint blocks the test's own thread. That would need another thread and still some waiting period to show that StopEndpoint has not returned yet.

The second weakness is in the table of outcomes. It holds one success and one ETIMEDOUT in the generic category. A StopEndpoint that compared the error with the time-out, instead of asking whether there is an error, would pass both rows with stops equal to 0 and 1. I add a row with ECONNRESET in the system category that expects one immediate stop. The comparing version leaves stops at 0 there and fails. IEndpoint documents ETIMEDOUT as the failure its AsyncStop reports, but StopEndpoint's own contract speaks of an error without limiting it, so the row asks for nothing beyond that contract.

The third weakness is in the test endpoint itself. A second AsyncStop would assign a new std::thread to m_completion while the first one is still joinable, and that calls std::terminate. The whole test program would end without saying which check was broken. I count the asynchronous stops and give a thread only to the first one. A repeated stop has its handler called on the spot with the same outcome, so a caller that waits for the second answer probably does not hang, and the test can report a count other than 1. Joining the first thread before starting another is no good alternative, because the second request might come from that very thread.

The repeated stop returns before it touches timeout or m_handler. This keeps the statement about storing both before the thread exists true: the completion thread may be using m_handler by then, and overwriting it would be a data race. The counter is atomic for the same reason as stops, since a stop may be requested from the completion thread while the test reads.

Expecting exactly one asynchronous stop is safe for the program as it stands. With the present test endpoint a second request would already terminate the process, so a StopEndpoint that gets through this test today makes only one. The time-out, immediate-stop and reference-count checks stay as they are and apply to the new row too.

The remaining effects are small. The sleep needs the chrono header from the standard library, and three rows at 50 milliseconds each add at least 150 milliseconds to the test. That delay is far below the 500 milliseconds that the test expects as the time-out, so it still represents a stop that completes in time. The description at the top of the file has to mention the delay and the additional records, because it explains how the test endpoint behaves.

@@ -2,9 +2,10 @@
  * Checks the parts of Corvath that run without a live edge service: static helpers that turn
  * server addresses, a processor count and command-line options into endpoint settings, and the
  * shutdown step StopEndpoint. The helpers are called directly with literal input. For the
- * shutdown, StoppingEndpoint stands in for a real endpoint: it completes its asynchronous stop on
- * a thread of its own with a preset error, and counts the immediate stops that follow. The
- * shutdown test reads those records once StopEndpoint has returned.
+ * shutdown, StoppingEndpoint stands in for a real endpoint: it completes its asynchronous stop
+ * after a short delay, on a thread of its own and with a preset error. It counts the asynchronous
+ * and the immediate stops, and records that the outcome has been given. The shutdown test reads
+ * those records once StopEndpoint has returned.
  */
 #include "Tavrin.Corvath/Corvath.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 using Tavrin::Corvath;
@@ -92,17 +94,36 @@
     // Atomic because the stop handler runs on the completion thread, so an immediate stop may be
     // counted there while the test reads from its own thread.
     std::atomic<int> stops{0};
+    // Atomic for the same reason: a wrong caller might ask again from within the stop handler.
+    std::atomic<int> asyncStops{0};
+    // Set just before the handler is called, not after: the handler may release the waiting
+    // StopEndpoint before the call comes back, and the test would then read the flag too early.
+    std::atomic<bool> outcomeGiven{false};
 
 private:
     void StartImpl() override {}
     void AsyncStopImpl(const Tavrin::Chrono::steady_clock::duration& t, const StopHandler& handler) override
     {
+        if (asyncStops.fetch_add(1) > 0)
+        {
+            // Assigning to a std::thread that is still joinable would terminate the process, so a
+            // repeated stop gets no thread. It is answered on the spot, which lets the test go on
+            // and report the count.
+            handler(m_outcome);
+            return;
+        }
         timeout = t;
         // Kept after the call, as an endpoint may keep its handler until it goes.
         m_handler = handler;
         // Started last: the handler and the timeout are stored before the thread exists, so it
         // sees both without a lock.
-        m_completion = std::thread([this] { m_handler(m_outcome); });
+        m_completion = std::thread([this] {
+            // Long enough that a StopEndpoint which does not wait returns before the outcome is
+            // given. One that waits passes whatever the delay is.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            outcomeGiven = true;
+            m_handler(m_outcome);
+        });
     }
     void StopImpl() override { ++stops; }
     // Returns a reference, so a member has to back it even though the pointer stays null; the
@@ -144,12 +165,18 @@
     const Case cases[] = {
         {"stopped in time", boost::system::error_code(), 0},
         {"time-out", boost::system::error_code(ETIMEDOUT, boost::system::generic_category()), 1},
+        // Differs from the time-out in value and category: what counts is that there is an error,
+        // not which one.
+        {"connection reset", boost::system::error_code(ECONNRESET, boost::system::system_category()), 1},
     };
     for (const Case& c : cases)
     {
         const auto endpoint = boost::make_shared<StoppingEndpoint>(c.outcome);
-        // Returns only once the handler has run, so the count is final here.
         Corvath::StopEndpoint(endpoint);
+        // Checked first, as the outcome may still arrive while the test goes on. StopEndpoint
+        // returns only once the handler has run, so the counts below are final.
+        EXPECT_TRUE(endpoint->outcomeGiven.load()) << c.name << ": returned before the stop had completed";
+        EXPECT_EQ(endpoint->asyncStops.load(), 1) << c.name;
         EXPECT_EQ(endpoint->timeout, boost::chrono::milliseconds(500)) << c.name;
         EXPECT_EQ(endpoint->stops.load(), c.stops) << c.name;
         // The endpoint still holds the handler here. Had the handler captured a shared pointer to
